The sincosBlock tests check arguments close to multiples of π/2 only for multiples below 2000, yet the vector path reduces arguments itself up to 105414350, tens of millions of quarter turns. We want bit-for-bit checks against sincos on every runnable target for sampled larger multiples, and for points midway between neighbouring multiples, because an error in the reduction would show there first.

The loop under the "Many turns of π/2" comment runs k from 1 to 1999 and takes k * kHalfPi with its neighbours. Its largest multiple is 1999 * kHalfPi, about 3140. According to its header, sincosBlock hands a lane to sincos only from magnitude 105414350 up, so below that limit the vector path has to subtract the right multiple of π/2 itself. That multiple can be as large as roughly 67 million, which takes 26 bits where 1999 takes 11. If a product of the multiple with a piece of π/2 is rounded differently from the library's, the difference is probably invisible for small k and appears only for large k.

The spread arguments do reach that range, since their comment promises random mantissas up to 2^27. However, a random argument near 5e7 has only about one chance in a hundred million of falling within 1e-8 of a multiple of π/2. The cancellation case is therefore practically never sampled there. The points midway between two multiples matter as well: the nearest multiple changes there, and with it the quadrant that decides which result is the sine and with which sign. The k loop does not aim at those points.

Raising the bound of the existing loop to 67 million is not an option, because it would produce hundreds of millions of arguments per target. Instead I sample multiples at random within each power of two from 2^10 to 2^26, so small and large multiples get equal weight. Starting at 2^10 overlaps the existing loop a little and leaves no range of multiples unsampled between the two. For each k I take both k * kHalfPi and (k + 0.5) * kHalfPi, each with the double on either side and with both signs. k + 0.5 is exact at these sizes, and the fixed Lcg seed makes a failure repeatable. With 2048 samples per power of two this gives 393216 arguments.

For k = 33554432, the multiple is about 52707178.5, where adjacent doubles are about 7.5e-9 apart. The present loop never produces that argument, as it stops at k = 1999. The new sampling draws arguments of this kind, whose reduced value is only a few billionths, so the result that should be tiny exposes an error in the reduction. For k = 1024, the present loop yields 1024 * kHalfPi, about 1608.5, but not the midpoint at 1024.5 * kHalfPi, about 1609.3. The new sampling covers midpoints in that range.

The new arguments get their own test, so a failure says directly that large multiples are at fault. It goes through expectSameAsSincos, which checks sincosBlock and, where the target has one, the vector path alone. The expected values are whatever sincos returns, so no reference numbers are written down. A sampled k very close to 2^26 could just pass 105414350, which is harmless because such lanes go through sincos anyway. I also point the comment on the existing loop to where the larger multiples are handled.

@@ -55,12 +55,35 @@
       args.push_back(-v);
     }
   }
-  // Many turns of π/2, where the reduction cancels most.
+  // Many turns of π/2, where the reduction cancels most; quarterTurnArguments
+  // goes on to the larger multiples.
   for (int k = 1; k < 2000; k++) {
     const double v = k * kHalfPi;
     for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
       args.push_back(w);
       args.push_back(-w);
+    }
+  }
+  return args;
+}
+
+// Multiples of π/2 and the points midway between them, `perBinade` of each
+// for multiples in every binade from 2^10 to 2^26 (about where sincos itself
+// takes over), with their neighbours and either sign. At a multiple the
+// reduction cancels almost the whole argument; midway, the nearest multiple
+// changes, and the quadrant with it.
+std::vector<double> quarterTurnArguments(int perBinade) {
+  std::vector<double> args;
+  Lcg random{0x13198a2e03707344ull};
+  for (int exponent = 10; exponent < 26; exponent++) {
+    for (int i = 0; i < perBinade; i++) {
+      const double k = std::floor(std::ldexp(1.0 + random.unit(), exponent));
+      for (const double v : {k * kHalfPi, (k + 0.5) * kHalfPi}) {
+        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+          args.push_back(w);
+          args.push_back(-w);
+        }
+      }
     }
   }
   return args;
@@ -135,6 +158,15 @@
 
 TEST(SincosBlock, SpreadArgumentsOnEveryTarget) {
   const std::vector<double> in = spreadArguments(3 << 20);
+  for (const int64_t target : simd::runnableTargets()) {
+    const simd::ScopedTarget only(target);
+    SCOPED_TRACE(simd::targetName(target));
+    expectSameAsSincos(in);
+  }
+}
+
+TEST(SincosBlock, LargeQuarterTurnsOnEveryTarget) {
+  const std::vector<double> in = quarterTurnArguments(2048);
   for (const int64_t target : simd::runnableTargets()) {
     const simd::ScopedTarget only(target);
     SCOPED_TRACE(simd::targetName(target));
